The tests of the report commands compare the template list in memory with the raw REPORT rows right after a command, but they never load the list from those rows. A template that is stored and then read back differently would go unnoticed here, although a user works with loaded templates. Please have these tests show that templates added by a script come back with the same name, type, options and id. They should also show that `del_report`, `add_report` and `report` work on loaded templates, and that loading completes missing sort options in memory only.

The report commands work on two things at once: the list of templates in the database object and the REPORT table behind it. The present tests check both right after a command, by comparing `Stored()` with `Listed()` or with literal values. `Stored()` takes name, type and flags straight out of a soci row, so it shows what was written but not what the program makes of it.

What is missing is the way back. `LoadReports` is the function that refills the database object's report list from REPORT, and none of the checks around these places calls it. When a user returns to a database, the list in memory is probably the one that `LoadReports` built, not the one that `add_report` filled. A fault in reading the rows would leave these checks green while the templates of a script came back wrong.

The built-in script shows the gap well. The last check there only asks that each listed template has an id above 0. An id that is positive but belongs to another row would pass. After a load, the id comes from the row itself, so comparing the sorted ids before and after the load settles whether the templates in memory had, taken together, the same ids as the rows.

I add two helpers to the fixture. `Reloaded()` calls `LoadReports(nullptr)` and returns the result in the same `TTemplates` form as the other helpers, so existing expected values can be reused. `ListedIds()` returns the ids of the current list. Passing a null progress indicator is safe, because `LoadReports` is documented as not using it.

Nothing that `report.h` says about `LoadReports` promises an order for the list. I therefore sort a copy by id in `Reloaded()`, and `ListedIds()` sorts its numbers as well. The copy matters: sorting `Db()->reports` itself would change the list that the next command searches, and the test would then no longer run against what the program loaded. `std::sort` needs `<algorithm>`, which I include explicitly.

Another way would be to release the database object and open the file again with `LoadConfiguration`. That is closer to a restart, but it also verifies the file and loads the standard data, so a failure there would say little about templates. It would also make the loop over the type words much heavier, since every stored case would reopen the file. Calling `LoadReports` directly tests exactly the step that is untested here.

In the built-in script test I load twice. The first load must give the five expected templates under the ids they were saved with. The second must give the same five again, because `LoadReports` refills the list and does not append to it. If it appended, the second result would hold ten entries and the comparison would fail.

In the type-word loop, one more check per stored case is enough. For `type=excel, ct_values=`, the present lines expect type 1 and flags 2304 | 8, which is 2312, in the list and in the row. With the new check, the template loaded from that row must also have type 1 and flags 2312. I write the expected value out and do not compare with `Listed()`, because `Reloaded()` replaces the list and the order in which function arguments are evaluated is not fixed. The refused cases already check that no row exists, so a load there would add little.

The name with spaces deserves the same treatment. The present check looks only at the name in memory, so a name trimmed while saving or loading would not be noticed at this place. After the change, the loaded template must still be called " Spaced ", with type 0 and flags 2304.

For `del_report` the interesting case is a template that came from a row. In the new test `CommandsWorkOnLoadedTemplates`, three templates are added and then loaded, and the middle one is deleted by name. The remaining ids must be the first and the third of the loaded ones, and both the rows and a further load must agree. Deleting the same name again must give the "Report not found by name" failure. The names are distinct on purpose: with two equal names the result would depend on the order of a loaded list, which I do not want to assume.

The same test then adds a fourth template beside the loaded ones. It is the newest row, so it should come last in id order, and the load must return all three remaining templates. The existing deletion test also gets a load at its end. It pins that the text template "Same" and the html template "Other" are what a load finds once the first "Same" is gone.

Loading does one thing that the raw rows do not show. A template without a sample-sort option gets bit 8, and one without a target-sort option gets bit 11, in memory only. These bits are 256 and 2048, and their sum is the 2304 that `add_report` gives a template without options. So I add a test that ties the two together by overwriting the flags of a stored template. With a row holding 32, `Stored()` gives 32 and nothing in the present tests looks further. In the new test the loaded template must have 32 + 2304, which is 2336, while the row still holds 32.

The mixed cases pin the rule for each sort group separately. A row with 512 set already sorts its samples by location, so only 2048 may be added. A row with 4096 sorts its targets by quantity, so only 256 may be added. A row with both 512 and 4096 must load unchanged. A faulty rule that always sets 2304 would pass the first case and fail the other three.

Finally, the `report` command should work with a loaded template too. At the end of the test that writes `report.txt`, I load the templates, check that T is still a text template with flags 2304 | 2, and remove the finished file. Without the removal, the search for "1 cow" could succeed on the file that the earlier run left behind. The command must then write the file again without an exception, with the sample's name in it and with no other file in the folder. I do not compare the two files byte for byte, since a report may well contain something that changes between two runs, and that would still have to be checked.

@@ -1,8 +1,10 @@
 // The report commands: add_report (type words, options by presence, the
 // built-in "@add_reports" script), del_report and report, with their log
-// lines and failures.
+// lines and failures; and the same templates once they are loaded from
+// their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +56,28 @@
         for (const soci::row& row : rows)
             stored.emplace_back(Wide(row.get<std::string>(0)), row.get<int>(1), row.get<int>(2));
         return stored;
+    }
+    // Replaces the in-memory list by what LoadReports makes of the stored rows and returns the
+    // loaded templates. They are ordered by id in a copy, so that they line up with Stored while
+    // the list itself stays as it was loaded.
+    TTemplates Reloaded()
+    {
+        LoadReports(nullptr);
+        std::vector<PTReport> by_id = Db()->reports;
+        std::sort(by_id.begin(), by_id.end(),
+                  [](const PTReport& a, const PTReport& b) { return a->id < b->id; });
+        TTemplates loaded;
+        for (const PTReport& report : by_id)
+            loaded.emplace_back(report->name, report->type, report->flags.to_ulong());
+        return loaded;
+    }
+    // The row ids of the listed templates, ascending.
+    std::vector<int> ListedIds()
+    {
+        std::vector<int> ids;
+        for (const PTReport& report : Db()->reports) ids.push_back(report->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -119,6 +143,12 @@
     EXPECT_TRUE(TemporaryScriptFiles().empty());
     // A positive id shows that every listed template was given a stored row.
     for (const PTReport& report : Db()->reports) EXPECT_GT(report->id, 0);
+    // Loaded from their rows, the templates are the same, under the ids they were saved with.
+    const std::vector<int> ids = ListedIds();
+    EXPECT_EQ(Reloaded(), expected);
+    EXPECT_EQ(ListedIds(), ids);
+    // A second load replaces the list and does not append to it.
+    EXPECT_EQ(Reloaded(), expected);
 }
 
 TEST_F(ReportCommandsTest, TypeWordsAndOptionsByPresence)
@@ -155,6 +185,7 @@
             EXPECT_EQ(log, AddOpen + L"Saving to DB\n" + AddClose);
             EXPECT_EQ(Listed(), (TTemplates{{L"A", c.type, c.flags}}));
             EXPECT_EQ(Stored(), Listed());
+            EXPECT_EQ(Reloaded(), (TTemplates{{L"A", c.type, c.flags}}));
         } else {
             EXPECT_EQ(log, AddOpen + L"STD Exception: Unknown report type\n" + AddClose);
             EXPECT_TRUE(Listed().empty());
@@ -166,6 +197,8 @@
     // The name is kept as written.
     Run(L"add_report: name= Spaced , type=html");
     EXPECT_EQ(Db()->reports.back()->name, L" Spaced ");
+    // Its spaces also survive the way through the row.
+    EXPECT_EQ(Reloaded(), (TTemplates{{L" Spaced ", 0, 2304}}));
 }
 
 // A template whose row could not be stored is not listed.
@@ -197,6 +230,61 @@
     // Without a name parameter, only the frame lines are logged.
     EXPECT_EQ(Run(L"del_report: x=1"), L"*** Command: del_report_cmd \n*** Done: del_template_cmd \n");
     EXPECT_EQ(Db()->reports.size(), 2u);
+    // A load finds the same two templates.
+    EXPECT_EQ(Reloaded(), (TTemplates{{L"Same", 2, 2304}, {L"Other", 0, 2304}}));
+}
+
+// del_report and add_report on a list that was loaded from the rows.
+TEST_F(ReportCommandsTest, CommandsWorkOnLoadedTemplates)
+{
+    Run(L"add_report: name=First, type=html\nadd_report: name=Second, type=text, ct_values=yes\n"
+        L"add_report: name=Third, type=excel");
+    TTemplates expected = {{L"First", 0, 2304}, {L"Second", 2, 2304 | 8}, {L"Third", 1, 2304}};
+    ASSERT_EQ(Reloaded(), expected);
+    const std::vector<int> ids = ListedIds();
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The loaded template carries the id of its own row, so that row goes and no other.
+    EXPECT_EQ(Run(L"del_report: name=Second"),
+              L"*** Command: del_report_cmd \nDeleting report Second\n*** Done: del_template_cmd \n");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Reloaded(), expected);
+    EXPECT_EQ(Run(L"del_report: name=Second"),
+              L"*** Command: del_report_cmd \nDeleting report Second\nSTD Exception: Report not found by name\n"
+              L"*** Done: del_template_cmd \n");
+
+    // A template added after a load joins the loaded ones.
+    EXPECT_EQ(Run(L"add_report: name=Fourth, type=html"), AddOpen + L"Saving to DB\n" + AddClose);
+    expected.emplace_back(L"Fourth", 0, 2304);
+    EXPECT_EQ(Reloaded(), expected);
+}
+
+// The base of 2304 that add_report gives every template is "sort by name" for
+// samples (256) and for targets (2048); a load gives the same to a row that
+// lacks them, each group on its own, and leaves the row as it is.
+TEST_F(ReportCommandsTest, LoadCompletesTheSortOptionsInMemoryOnly)
+{
+    Run(L"add_report: name=A, type=html, negative_control=yes");
+    ASSERT_EQ(Stored(), (TTemplates{{L"A", 0, 2304 | 32}}));
+    struct Case {
+        unsigned long stored;
+        unsigned long loaded;
+    };
+    // 512 sorts the samples by location, 4096 the targets by quantity.
+    const std::vector<Case> cases = {
+        {32, 32 | 256 | 2048},
+        {32 | 512, 32 | 512 | 2048},
+        {32 | 4096, 32 | 256 | 4096},
+        {32 | 512 | 4096, 32 | 512 | 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Db()->Execute("UPDATE REPORT SET flags = " + std::to_string(c.stored));
+        EXPECT_EQ(Reloaded(), (TTemplates{{L"A", 0, c.loaded}}));
+        EXPECT_EQ(Stored(), (TTemplates{{L"A", 0, c.stored}}));
+    }
 }
 
 TEST_F(ReportCommandsTest, ReportFailuresWriteNoFile)
@@ -260,4 +348,12 @@
     EXPECT_EQ(Run(command).find(L"Exception"), std::wstring::npos);
     EXPECT_NE(ReadBytes(Path("out/report.txt")).find("1 cow"), std::string::npos);
     EXPECT_EQ(FolderNames(Path("out")), std::vector<std::string>{"report.txt"});
-}
+
+    // The template loaded from its row serves as well; the finished file is removed first, so
+    // that the sample's name can only come from the new report.
+    EXPECT_EQ(Reloaded(), (TTemplates{{L"T", 2, 2304 | 2}}));
+    std::filesystem::remove(Path("out/report.txt"));
+    EXPECT_EQ(Run(command).find(L"Exception"), std::wstring::npos);
+    EXPECT_NE(ReadBytes(Path("out/report.txt")).find("1 cow"), std::string::npos);
+    EXPECT_EQ(FolderNames(Path("out")), std::vector<std::string>{"report.txt"});
+}
